The table tests compare whole lists of displayed ids and rows, but hardly check what the model answers when it is asked about single tracks. Which selected tracks are still displayed, which tracks a row menu would act on and which row ranges a selection covers have no test. A stale answer there would make an action hit the wrong track. I want these answers checked after ids come, go or move across the page limit, after patched lists, after going back to all tracks, and for tracks from the deleted list.

The model keeps two orders: the displayed ids, and the rows, which are the beginning of those ids up to the row limit. The present checks mostly look at these two as lists. In expectRowsMovedBy, for example, the rows are compared with c.after.mid(0, c.rowLimit) and displayedIds() with c.after. That proves that the lists are right, but not that a question about one id gets the right answer.

The two can differ, because the model does not search its lists afresh for each question. It keeps a map from id to displayed position, made when it is first asked for, and an index from id to row that follows the rows lazily. A change that updates the lists but forgets to mark one of these as stale leaves displayedIds() correct and displayedPosition() wrong. A comparison of lists cannot notice that.

The functions at risk are displayedPosition(), rowOf(), displayedAmong(), displayedTracks() and selectionOf(). The header says what each has to give. A selection is cut with displayedAmong() whenever the displayed list changes, and the row menus act on what displayedTracks() returns. A wrong answer is therefore worse than a wrong picture, since it can send an action to a track nobody selected.

I could write separate expectations for each function in each test, but the right answers all follow from displayedIds(), rowCount() and rowLimit(). So I prefer one check, expectLookupsFollow(), that derives every expected answer from those and can be called wherever a test has just changed the list. It needs no expected lists written out by hand, so it works for three ids as well as for 1200.

For every displayed id the check expects displayedPosition() to give its place, and rowOf() to give the same number while the place is below rowCount() and -1 from there on. It also asks for an id that no list holds and expects -1 from both functions. I use ASSERT_EQ inside the loop, so one stale index reports its first wrong id instead of a thousand of them.

displayedAmong() has a detail that is easy to get wrong: it returns no set at all when every id asked for is displayed. The check therefore asks twice. With just the displayed ids it expects an empty optional, and with "stranger" added it expects a set that holds the displayed ids without "stranger". I compare sorted lists, because a QSet has no order and a sorted list also reads well in a failure.

displayedTracks() promises display order, each track once, whether the track has a row or not. I hand it the ids in reverse, then "stranger", then the ids again in order, and expect exactly displayedIds() back. An implementation that kept the order of the question, or returned repeats, fails. selectionOf() gets all ids and must give one range from row 0 to the last row, since neighbours are joined and ids below the page have no row.

When the check is called matters as much as what it asks. If the first question comes after the change, the position map is probably built fresh and can hardly be wrong. So expectRowsMovedBy asks once after the events are processed and before the spies are attached, which fills the indexes, and again after the change. The questions are const calls and should emit nothing; asking before the spies exist keeps the counts clear of them in any case.

The present cases for displayed ids include one that pushes the last row off the page, but none in which a single removal lets a row come up into it. I add that one: a to f with a limit of 4, and "b" goes. Before, "e" has position 4 and row -1; afterwards it has position 3 and row 3, while "f" has position 4 and still no row. The present comparison sees the rows a, c, d, e and the five remaining ids. The new check also demands those positions and that -1. Two smaller cases take out the first id, which shifts every row, and put one in at the end.

Patched lists deserve the same check, because patchDisplayedIds() changes the table's ids in place. In the test that watches the buffer address, each round ends with the lookups, so the indexes built in one round are the ones that the next round can leave stale. The check holds only a reference to displayedIds() and its own temporary lists, so it does not share the buffer whose address is compared. After refused steps it shows that the lookups still match the untouched ids.

Selections also need expectations written out by hand, since the shared check sees only the case of everything selected. With tracks 0 to 9, a limit of 8 and 1, 2, 3, 5, 7, 8 and "gone" picked, the ranges are 1 to 3, 5 and 7. Once "0" leaves, they are 0 to 2, 4, and 6 to 7, because "8" has come onto the page beside "7". With the order reversed they are 1 to 2, 4, and 6 to 7, and "1" has dropped below the page. The order of the ranges is not promised, so I sort them before comparing.

Cutting a selection needs its own test for the difference between a limit and a filter. With 2, 6 and 9 selected, a limit of 3 must take nothing out, whereas displaying 9, 1 and 2 must leave 2 and 9. The owner of the ids may also answer for single tracks through setDisplaysTrack(), or say that it cannot tell. I run both and expect the same result, without asserting when the model asks, because that is its own affair. If no selected track is displayed, the answer is an empty set, which differs from no set.

Tracks from the deleted list come through a second TrackList, so that test builds its own lists and table. The lists are declared first and so outlive the table that points to them. With old, 2, gone and 0 displayed and a limit of 2, "gone" and "0" lie below the page and must still be found, in display order, as the very objects that their own lists hold. After showAllTracks() just the live tracks 0 to 3 remain, and "gone" is no longer found.

I leave one thing out on purpose: what the table does when the deleted list itself changes while its tracks are displayed. The header hints at how this is followed, but I would have to check the details before pinning them down. Everything else rests on what the model's header promises, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -13,7 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QSet>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/library_table_columns.h"
 #include "library/library_texts.h"
@@ -55,6 +61,87 @@
         list.push_back(track(QString::number(i)));
     }
     return list;
+}
+
+// --- lookups by id ---
+
+// First and last row of each range of a selection.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of a selection from the top down, each checked to span whole rows. They are sorted
+// here because the model promises no order of the ranges.
+RowRanges rowRanges(const LibraryTableModel& model, const QItemSelection& selection)
+{
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection) {
+        EXPECT_EQ(range.left(), 0);
+        EXPECT_EQ(range.right(), model.columnCount() - 1);
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// A set has no order of its own; sorted, two of them compare and print as lists.
+QStringList sortedIds(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
+QStringList idsOf(const std::vector<const Track*>& found)
+{
+    QStringList ids;
+    for (const Track* t : found) {
+        ids << t->id.value;
+    }
+    return ids;
+}
+
+// Asks the model about its displayed tracks by id in each way it offers and compares the answers
+// with displayedIds(). The model answers from indexes it keeps between changes, so a test that
+// calls this before and after a change also finds an index the change left stale. The displayed
+// ids must be up to date: call turn() first after a change of the list.
+void expectLookupsFollow(const LibraryTableModel& model)
+{
+    const QStringList& displayed = model.displayedIds();
+    const int rows = model.rowCount();
+    ASSERT_EQ(rows, std::min(model.displayedCount(), model.rowLimit()));
+    // Asserted, so that a stale index reports its first wrong id and not all of them.
+    for (int position = 0; position < model.displayedCount(); ++position) {
+        const QString& id = displayed[position];
+        ASSERT_EQ(model.displayedPosition(id), position);
+        ASSERT_EQ(model.rowOf(id), position < rows ? position : -1);
+    }
+    const QString stranger = QStringLiteral("stranger");  // in no list of these tests
+    EXPECT_EQ(model.displayedPosition(stranger), -1);
+    EXPECT_EQ(model.rowOf(stranger), -1);
+
+    // No set at all means that every id asked for is displayed.
+    const QSet<QString> all(displayed.begin(), displayed.end());
+    EXPECT_FALSE(model.displayedAmong(all).has_value());
+    QSet<QString> withStranger = all;
+    withStranger.insert(stranger);
+    const std::optional<QSet<QString>> among = model.displayedAmong(withStranger);
+    ASSERT_TRUE(among.has_value());
+    EXPECT_EQ(sortedIds(*among), sortedIds(all));
+
+    // Every id is named twice, the first time in reverse: the tracks still come in display order
+    // and once each, those below the row limit included.
+    QStringList asked{stranger};
+    for (const QString& id : displayed) {
+        asked.prepend(id);
+    }
+    asked << displayed;
+    EXPECT_EQ(idsOf(model.displayedTracks(asked)), displayed);
+
+    // Ids without a row select nothing, and the rows all touch, which makes a single range.
+    RowRanges wholePage;
+    if (rows > 0) {
+        wholePage.emplace_back(0, rows - 1);
+    }
+    EXPECT_EQ(rowRanges(model, model.selectionOf(withStranger)), wholePage);
 }
 
 // --- columns ---
@@ -251,7 +338,9 @@
     EXPECT_EQ(rowIds(), (QStringList{u"7"_s, u"3"_s, u"5"_s})) << "ids the list lacks are left out";
     EXPECT_EQ(model.displayedPosition(QStringLiteral("5")), 2);
     EXPECT_EQ(model.displayedPosition(QStringLiteral("9")), -1);
+    expectLookupsFollow(model);
     model.showAllTracks();
+    expectLookupsFollow(model);
     EXPECT_EQ(model.displayedCount(), 1200);
 }
 
@@ -300,6 +389,8 @@
     // The displayed ids reach past the row limit, so the new track is known here although it has
     // no row.
     EXPECT_EQ(model.displayedIds().last(), QStringLiteral("new"));
+    // Also fills the indexes that the removals below have to bring up to date.
+    expectLookupsFollow(model);
 
     // Tracks leaving from several places at once (the list announces them as one splice): the
     // rows that stay keep their texts and the table is not reset either.
@@ -320,6 +411,7 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("9")), -1);
     EXPECT_EQ(model.rowOf(QStringLiteral("11")), 7);
     EXPECT_EQ(model.displayedCount(), 596);
+    expectLookupsFollow(model);
 }
 
 // With every row shown, changed rows far apart are announced each alone: one change from the
@@ -405,6 +497,9 @@
     // Lets the follow-up to the filling of the list run before the spies exist; otherwise its
     // signals could be counted as part of the change.
     QCoreApplication::processEvents();
+    // Fills the model's indexes with the first list, so that the same check after the change
+    // notices an entry that was not brought up to date.
+    expectLookupsFollow(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -425,6 +520,7 @@
     // all of them.
     EXPECT_EQ(rows, c.after.mid(0, c.rowLimit));
     EXPECT_EQ(model.displayedIds(), c.after);
+    expectLookupsFollow(model);
 }
 
 class DisplayedIdsChange : public testing::TestWithParam<DisplayedCase> {
@@ -513,6 +609,11 @@
     {"BelowThePageNothingMoves", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"n"_s, u"c"_s}, 2, false, 0, 0},
     {"ANewOrderResets", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"d"_s, u"c"_s, u"b"_s, u"a"_s}, 10, true, 0, 0},
     {"OneComesAndAnotherGoesFarApart", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}, {u"n"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"f"_s}, 10, false, 1, 1},
+    // Every row that stays gets a new number, or none does.
+    {"TheFirstGoes", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"b"_s, u"c"_s, u"d"_s}, 10, false, 1, 0},
+    {"OneComesAtTheEnd", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s, u"n"_s}, 10, false, 0, 1},
+    // "e" had no row and takes the last one of the page, while "f" stays below it.
+    {"TheNextMovesUpIntoThePage", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}, {u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}, 4, false, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayedIdsChange, testing::ValuesIn(kDisplayedCases),
@@ -565,9 +666,11 @@
     // Refused patches must leave the list as it was, since the patch that follows is worked out
     // against it.
     EXPECT_EQ(model.displayedIds(), ids);
+    expectLookupsFollow(model);
     EXPECT_TRUE(model.patchDisplayedIds({{1, 1, 0}}, after));
     EXPECT_EQ(model.displayedIds(), after);
     EXPECT_EQ(model.rowCount(), 2);
+    expectLookupsFollow(model);
 }
 
 // At 50,000 rows a list copied whole costs more than the rest of a patch: the owner's list is
@@ -607,6 +710,8 @@
         // all the way.
         EXPECT_EQ(model.displayedIds().constData(), before) << "copied in round " << round;
         EXPECT_EQ(model.rowCount(), after.size());
+        // The indexes filled here are the ones the next round's steps can leave stale.
+        expectLookupsFollow(model);
         ids = after;
     }
 }
@@ -723,6 +828,102 @@
                  false, false, RowStatusIcon::None, QString()}),
     [](const testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
+// The same ids are selected three times while the rows move under them.
+TEST_F(LibraryTableModelTest, ASelectionIsWholeRowsWithNeighboursJoined)
+{
+    list.replaceAll(tracks(10));
+    turn();
+    model.setRowLimit(8);
+    const QSet<QString> picked{u"3"_s, u"1"_s, u"2"_s, u"5"_s, u"7"_s, u"8"_s, u"gone"_s};
+    // The page ends with row 7, so "8" has no row yet.
+    EXPECT_EQ(rowRanges(model, model.selectionOf(picked)), (RowRanges{{1, 3}, {5, 5}, {7, 7}}));
+
+    // Without "0" every row moves up by one, and "8" comes onto the page beside "7".
+    list.remove(QStringLiteral("0"));
+    turn();
+    EXPECT_EQ(rowRanges(model, model.selectionOf(picked)), (RowRanges{{0, 2}, {4, 4}, {6, 7}}));
+
+    // In reverse the rows read 9, 8, 7, 6, 5, 4, 3, 2 and "1" has dropped below the page.
+    QStringList ids = model.displayedIds();
+    std::reverse(ids.begin(), ids.end());
+    model.setDisplayedIds(ids, true, DisplayedChange::Reorder);
+    EXPECT_EQ(rowRanges(model, model.selectionOf(picked)), (RowRanges{{1, 2}, {4, 4}, {6, 7}}));
+    expectLookupsFollow(model);
+
+    EXPECT_TRUE(model.selectionOf(QSet<QString>{u"1"_s, u"gone"_s}).isEmpty());
+}
+
+// A filter takes the tracks it hides out of a selection; the row limit, which is no filter, takes
+// nothing out.
+TEST_F(LibraryTableModelTest, ASelectionIsCutToTheDisplayedTracks)
+{
+    list.replaceAll(tracks(10));
+    turn();
+    const QSet<QString> selected{u"2"_s, u"6"_s, u"9"_s};
+    EXPECT_FALSE(model.displayedAmong(selected).has_value());
+    model.setRowLimit(3);
+    EXPECT_EQ(model.rowOf(QStringLiteral("6")), -1);
+    EXPECT_FALSE(model.displayedAmong(selected).has_value()) << "below the page is still displayed";
+
+    model.setDisplayedIds({u"9"_s, u"1"_s, u"2"_s}, true);
+    const QSet<QString> shown{u"9"_s, u"1"_s, u"2"_s};
+    // The owner of the ids may answer for a track or say that it cannot: the selection left is
+    // the same. When the model asks it is left open here.
+    for (const bool ownerCanSay : {false, true}) {
+        SCOPED_TRACE(ownerCanSay);
+        model.setDisplaysTrack([shown, ownerCanSay](const QString& trackId) {
+            return ownerCanSay ? std::optional<bool>(shown.contains(trackId)) : std::nullopt;
+        });
+        const std::optional<QSet<QString>> left = model.displayedAmong(selected);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(sortedIds(*left), (QStringList{u"2"_s, u"9"_s}));
+        EXPECT_FALSE(model.displayedAmong(shown).has_value());
+    }
+    model.setDisplaysTrack({});
+
+    // Nothing left is an empty set, not the missing one that stands for "every one is displayed".
+    model.setDisplayedIds({u"1"_s});
+    const std::optional<QSet<QString>> none = model.displayedAmong(selected);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    model.showAllTracks();
+    EXPECT_FALSE(model.displayedAmong(selected).has_value());
+}
+
+// Displayed ids may name tracks of the deleted list too, and the row menus get those tracks from
+// the list that holds them, with a row or without.
+TEST_F(LibraryTableModelTest, TracksOfTheDeletedListAreFoundByIdToo)
+{
+    // Declared before the table, which keeps pointing to both lists.
+    TrackList live;
+    TrackList deleted;
+    live.replaceAll(tracks(4));
+    deleted.replaceAll({track(QStringLiteral("gone")), track(QStringLiteral("old"))});
+    LibraryTableModel table(live);
+    QAbstractItemModelTester tableTester(&table,
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.setDeletedTracks(&deleted);
+    table.setRowLimit(2);
+    table.setDisplayedIds({u"old"_s, u"2"_s, u"gone"_s, u"0"_s, u"nowhere"_s});
+    EXPECT_EQ(table.displayedIds(), (QStringList{u"old"_s, u"2"_s, u"gone"_s, u"0"_s}));
+    EXPECT_EQ(table.trackAt(0), deleted.find(QStringLiteral("old")));
+    EXPECT_EQ(table.trackAt(1), live.find(QStringLiteral("2")));
+    expectLookupsFollow(table);
+
+    // "gone" and "0" are below the page; "3" is in the live list but not displayed.
+    const std::vector<const Track*> found =
+        table.displayedTracks({u"0"_s, u"gone"_s, u"3"_s, u"gone"_s, u"nowhere"_s});
+    ASSERT_EQ(found.size(), size_t(2));
+    EXPECT_EQ(found[0], deleted.find(QStringLiteral("gone")));
+    EXPECT_EQ(found[1], live.find(QStringLiteral("0")));
+
+    // All tracks means those of the live list.
+    table.showAllTracks();
+    EXPECT_EQ(table.displayedIds(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(table.displayedTracks({u"gone"_s}).empty());
+    expectLookupsFollow(table);
+}
+
 TEST_F(LibraryTableModelTest, TheCurrentTrackRepaintsOnlyItsRows)
 {
     list.replaceAll(tracks(10));
